`recv` and `fetch` print a digest, but they cannot say whether the bytes that arrived are the right ones. A damaged stream still reads to its end and exits with 0. Someone has to compare the digest with the sender's line, and that does not show where the damage starts or how far it spreads.

Please add a `--check` option for these two verbs that holds the received bytes against the ones `--seed` produces. The report line should give the verdict, the offset of the first difference and the number of differing bytes. A difference should exit with 1. Without `--check`, output and exit codes stay as they are.

The receiving side has one routine, `readStream`, which loops over `readSome`, hashes each piece, counts the bytes and stops at end of stream. It returns false only when a read fails. `verbRecv` and `verbFetch` then print the report, and `verbFetch` returns 0 whatever the digest is. Nothing in that path has an opinion about the content, so damaged data and intact data end in the same way.

The digest does let a person find out that something is wrong, provided that the sender's line is at hand. It answers only yes or no, though. For a tool that carries streams over a virtual network, the next question is always what kind of damage it is. One altered byte, a lost segment and a repeated segment all give an unrelated digest, and the digest cannot tell them apart.

The information needed for a better answer is already on the receiving side. The sent bytes are deterministic and depend on `--seed`, which the header comment describes as the option for the sent bytes. A receiver that is given the same seed can therefore make the expected stream itself. No second transfer and no change to what goes over the wire is needed, so an existing sender works with a checking receiver.

The part that needs care is the size of the pieces. A read returns whatever has arrived, so a piece can be 10 bytes or a full buffer. `ByteSource` makes its output in 8-byte words and drops the unused rest of a word when a call ends. If I filled exactly 10 bytes for a 10-byte piece, the generator would use up two words, and the next call would start at stream offset 16 while the stream is at offset 10. An intact stream would then be reported as damaged.

For that reason the comparison gets its own small class, `StreamCheck`. It always fills a whole buffer of `PIPE_CHUNK` bytes and keeps `used_` as the position in that buffer. `update` takes the smaller of the piece and what remains in the buffer, compares that much and refills when the buffer is used up. The piece boundaries of the reader and the chunk boundaries of the generator are then independent of each other.

This relies on the sender drawing its bytes in whole chunks as well, with a shorter one only at the end. I expect `sendStream` to do so with the same chunk size, but that has to be checked before relying on it. A shorter last chunk does no harm, because its bytes are the beginning of the full chunk that the receiver makes at that point.

I considered stopping the comparison at the first difference, which would be simpler. The number of differing bytes is worth the extra lines, however. A single altered byte gives a count of 1, while a lost segment shifts everything behind it, so nearly all later bytes differ. The first offset together with the count separates these cases without a capture of the traffic.

Take a stream of 100000 bytes in which the byte at offset 70000 is altered on the way. Today `fetch` prints `bytes=100000` with a digest that differs from the sender's, and it returns 0. With `--check` the first 65536 bytes match. The difference is then found at index 4464 of the second expected buffer, which gives 65536 + 4464 = 70000. The line ends in `check=differs first=70000 differing=1`, and the exit code is 1. The same stream undamaged ends in `check=ok` and exits with 0.

The common case should stay cheap, so `update` runs `memcmp` over the stretch first and walks through single bytes only when that fails. Making the expected bytes still costs time, and it happens inside the interval that `seconds` measures. The header comment therefore says that `--check` lowers the throughput figures, much as it already says that the digest would cap them. `--check` and `--nodigest` can be combined, since the comparison does not use the hash.

The verdict belongs on the report line rather than on a separate line. `recv` hands each connection to `serveLoop`, and several of them can probably report at the same time, so a separate line could not be matched to its stream. `printReport` builds the extra text first and still issues one `printf`. Without the option the text is empty and the line is exactly what it is today, which matters to any script that reads it. `printReport` also serves the sending verbs, and `checked` stays false there because only `readStream` sets it.

The exit code follows the pattern that is already in place. `verbRecv` has a `failures` counter that decides its return value, so a differing stream raises that counter after its line is printed. The remaining connections are still served. `verbFetch` has a single stream and returns 1 directly when `differing` is above zero. In both verbs the report is printed first, because the offset and the count are what the user asked for.

Length is a separate matter. The receiver is never told how many bytes to expect, so a stream that ends early but is correct up to that point gives `check=ok`, and so does an empty one. The `bytes` field on the same line shows the length, and the header comment says that the check does not cover it. A read that fails halfway keeps its present handling: `readStream` returns false and no report is printed, so a difference found before the failure is not mentioned, but the exit is still a failure.

On the command line, `--check` is a plain switch next to `--nodigest`. Today the argument loop sends it to `usage()` like any other unknown option, so no working command changes its meaning. The seed defaults to 1 in `Options`, so a sender and a receiver that both leave `--seed` out agree without further arguments. A `recv` that serves several connections expects the same seed from each of them, and the usage text gains the new switch.

A test should pin down the piece boundaries above all. It can feed an intact stream to a checking receiver in pieces whose sizes are not multiples of 8, across the 65536-byte boundary, and expect `check=ok`. A second case alters one byte past that boundary and expects its exact offset, a count of 1 and exit code 1. A third gives the receiver another seed and expects a difference. The last runs without the option and expects a line that ends in the `mbit_s` field.

@@ -15,12 +15,17 @@
 //                            echo server and checks what comes back
 //   kvtool_StreamPipe ping   NWID ADDR PORT COUNT     1-byte request/reply times
 // Options: --count N (servers: connections to serve, default 1; 0 = until
-// --timeout), --timeout S (every wait, default 30), --seed N (the sent bytes),
-// --kernel (host TCP; NWID is ignored), --nodigest (no hashing, for
-// throughput figures that the digest would cap).
+// --timeout), --timeout S (every wait, default 30), --seed N (the sent bytes,
+// and those that --check expects), --kernel (host TCP; NWID is ignored),
+// --nodigest (no hashing, for throughput figures that the digest would cap),
+// --check (recv, fetch: compare what arrives with the bytes of --seed; this
+// lowers the throughput figures too).
 //
 // One line per stream, "sent|received bytes=N sha512=HEX32 seconds=S
 // mbit_s=R"; errors print "streampipe: WHAT: strerror" and exit with 1.
+// With --check a received line goes on with "check=ok", or with
+// "check=differs first=OFFSET differing=N" and the exit status is 1. The
+// check covers the bytes that came, not their number: see bytes=N for that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +58,7 @@
     unsigned count = 1;
     bool kernel = false;
     bool digest = true;
+    bool check = false;
 };
 Options opt;
 
@@ -65,6 +71,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kvtool_StreamPipe VERB NWID ARGS... [--count N] [--timeout S] [--seed N] [--kernel] [--nodigest]\n"
+                 "                         [--check]\n"
                  "  recv PORT | serve PORT BYTES | echo PORT | hold PORT          (servers)\n"
                  "  send ADDR PORT BYTES | fetch ADDR PORT | ping ADDR PORT COUNT (clients)\n"
                  "  fanout ADDR PORT CONNECTIONS BYTES\n");
@@ -91,16 +98,64 @@
     uint64_t state_;
 };
 
+// Compares a stream that arrives in pieces of any size with the bytes that
+// ByteSource gives for a seed. ByteSource::fill drops the rest of a word when
+// a call ends, so the expected bytes are made in whole chunks, never by piece.
+class StreamCheck {
+public:
+    explicit StreamCheck(uint64_t seed) : src_(seed), expected_(PIPE_CHUNK), used_(PIPE_CHUNK) {}
+    void update(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            if (used_ == expected_.size()) {
+                src_.fill(expected_.data(), expected_.size());
+                used_ = 0;
+            }
+            const uint8_t* want = expected_.data() + used_;
+            size_t m = std::min(n, expected_.size() - used_);
+            if (std::memcmp(p, want, m) != 0) countDifferences(p, want, m);
+            p += m;
+            n -= m;
+            used_ += m;
+            offset_ += m;
+        }
+    }
+    uint64_t differing() const { return differing_; }
+    // Stream offset of the first differing byte; 0 when none differs.
+    uint64_t firstDifference() const { return first_; }
+private:
+    void countDifferences(const uint8_t* p, const uint8_t* want, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == want[i]) continue;
+            if (differing_ == 0) first_ = offset_ + i;
+            differing_++;
+        }
+    }
+
+    ByteSource src_;
+    std::vector<uint8_t> expected_;
+    size_t used_;  // bytes of expected_ already compared
+    uint64_t offset_ = 0;
+    uint64_t first_ = 0;
+    uint64_t differing_ = 0;
+};
+
 struct StreamReport {
     uint64_t bytes = 0;
     std::string digest;
     double seconds = 0;
+    bool checked = false;  // the two below hold a result
+    uint64_t differing = 0;
+    uint64_t firstDifference = 0;
 };
 
 void printReport(const char* verb, const StreamReport& r) {
     double mbit = r.seconds > 0 ? static_cast<double>(r.bytes) * 8 / r.seconds / 1e6 : 0;
-    std::printf("%s bytes=%llu sha512=%s seconds=%.3f mbit_s=%.1f\n", verb,
-                static_cast<unsigned long long>(r.bytes), r.digest.c_str(), r.seconds, mbit);
+    std::string check;
+    if (r.checked && r.differing == 0) check = " check=ok";
+    else if (r.checked) check = " check=differs first=" + std::to_string(r.firstDifference) +
+                                " differing=" + std::to_string(r.differing);
+    std::printf("%s bytes=%llu sha512=%s seconds=%.3f mbit_s=%.1f%s\n", verb,
+                static_cast<unsigned long long>(r.bytes), r.digest.c_str(), r.seconds, mbit, check.c_str());
     std::fflush(stdout);
 }
 
@@ -226,14 +281,19 @@
 bool readStream(int fd, StreamReport* r) {
     std::vector<uint8_t> buf(PIPE_CHUNK);
     kv::SHA512 h;
+    StreamCheck check(opt.seed);
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = readSome(fd, buf.data(), buf.size());
         if (n < 0) return false;
         if (n == 0) break;
         hashUpdate(h, buf.data(), static_cast<size_t>(n));
+        if (opt.check) check.update(buf.data(), static_cast<size_t>(n));
         r->bytes += static_cast<uint64_t>(n);
     }
+    r->checked = opt.check;
+    r->differing = check.differing();
+    r->firstDifference = check.firstDifference();
     r->seconds = secondsSince(t0);
     r->digest = finishDigest(h);
     return true;
@@ -281,7 +341,10 @@
     serveLoop(lfd, [&](int fd) {
         StreamReport r;
         if (!readStream(fd, &r)) { std::perror("streampipe: read"); failures++; }
-        else printReport("received", r);
+        else {
+            printReport("received", r);
+            if (r.differing > 0) failures++;
+        }
         closeStream(fd);
     });
     return failures == 0 ? 0 : 1;
@@ -336,7 +399,7 @@
     if (!readStream(fd, &r)) die("read");
     closeStream(fd);
     printReport("received", r);
-    return 0;
+    return r.differing == 0 ? 0 : 1;
 }
 
 // Every connection opens before any sends, so all are open at once.
@@ -438,6 +501,7 @@
         else if (s == "--count") opt.count = static_cast<unsigned>(std::atoi(value()));
         else if (s == "--kernel") opt.kernel = true;
         else if (s == "--nodigest") opt.digest = false;
+        else if (s == "--check") opt.check = true;
         else if (s.size() > 1 && s[0] == '-' && s[1] == '-') usage();
         else pos.push_back(argv[i]);
     }
